The fixed cases for selecting a marker hardly test selections that have a length. None starts inside a marker and ends outside it. Check every selection in the short sample text, and selections near two markers, so that a fault at either end shows up.

The loop in MarkerAtCaret walks a caret through "ab<<x>>cd" but always passes 0 as the length, so the start and the end of the selection are the same position. The table has {0, 4}, where the end lies inside the marker, and {0, 9}, where neither end does. No row covers the opposite situation, a start inside the marker with the end beyond it. The contract of SelectMarkerAtCaret is that either end of the selection counts, so a version that looked only at the end would probably still pass these fixed cases.

The sample text has 9 characters, so it is cheap to try every start with every end at or after it, which makes 55 selections. When the end equals the start, the selection is a bare caret, so the present checks stay included. The expected result follows from the rule already in the comment: positions 3 to 6 are inside, while 2 and 7 only touch the edges. I prefer this to a few more rows for the same text, because it also covers selections that begin or end exactly at an edge.

For example, start 4 with length 5 ends at 9. The present loop only tries caret 4 with length 0 and expects {2, 5}; the new loop also tries {4, 5} and expects {2, 5}, because the start is inside. Start 2 with length 5 covers exactly the marker, has neither end inside, and must come back as {2, 5} unchanged.

One marker cannot show that the right one is chosen, so the table needs rows for "<<a>> and <<bb>>". There {2, 6} must give the first marker, {0, 5}, and {7, 5} must give the second, {10, 6}. The selections {5, 5}, which touches both markers, and {0, 16}, which encloses both, must stay as given. I leave out a selection with its ends in two different markers, because the contract does not say which marker wins, and a test should not settle that by accident. If one of the 55 selections fails, the message has to name both the start and the end, since the start alone no longer identifies the case.

@@ -161,11 +161,16 @@
 TEST(MarkerAtCaret, SelectsTheWholeMarkerAroundTheCaretOrAnEndOfTheSelection)
 {
     const QString text = "ab<<x>>cd";
-    for (int caret = 0; caret <= text.size(); ++caret) {
-        // The marker starts at 2 and is 5 long. Carets 3 to 6 lie within it; 2 and 7 touch its
-        // edges from outside and leave the selection as given.
-        const TextSelection expected = caret >= 3 && caret <= 6 ? TextSelection{2, 5} : TextSelection{caret, 0};
-        EXPECT_EQ(SelectMarkerAtCaret(text, caret, 0), expected) << caret;
+    // The marker starts at 2 and is 5 long. Carets 3 to 6 lie within it; 2 and 7 touch its
+    // edges from outside and leave the selection as given.
+    const auto inside = [](int caret) { return caret >= 3 && caret <= 6; };
+    for (int start = 0; start <= text.size(); ++start) {
+        // Every selection from this start; an end equal to the start is a bare caret.
+        for (int end = start; end <= text.size(); ++end) {
+            const TextSelection given{start, end - start};
+            const TextSelection expected = inside(start) || inside(end) ? TextSelection{2, 5} : given;
+            EXPECT_EQ(SelectMarkerAtCaret(text, given.start, given.length), expected) << start << " to " << end;
+        }
     }
     struct Case {
         QString text;
@@ -177,6 +182,10 @@
         {"ab<<x>>cd", {0, 4}, {2, 5}},           // the end of the selection inside
         {"ab<<x>>cd", {0, 9}, {0, 9}},           // around the marker: neither end inside
         {"<<a>> and <<bb>>", {12, 0}, {10, 6}},  // the second marker
+        {"<<a>> and <<bb>>", {2, 6}, {0, 5}},    // the start inside the first, the end between the two
+        {"<<a>> and <<bb>>", {7, 5}, {10, 6}},   // the start between the two, the end inside the second
+        {"<<a>> and <<bb>>", {5, 5}, {5, 5}},    // the text between them, touching both
+        {"<<a>> and <<bb>>", {0, 16}, {0, 16}},  // around both
         {"<<a>> and <<bb>>", {7, 0}, {7, 0}},
         {">> x <<y>>", {7, 0}, {5, 5}},          // a closing delimiter first
         {"x << y", {4, 0}, {4, 0}},              // no closing delimiter
